When writing a changed record fails, the work area reports the failure once but goes on holding the bytes that were refused. Until the area moves, its fields and its deletion flag show a change that may not be in the table, and a later change can start from those bytes. After a failed write of a changed record, the area should show that record as the table now holds it, or as it was before the change if it cannot be read. The reported failure stays the same, and a freshly appended blank record is still taken back as today.

The weakness is in what write_pending() leaves behind when write_changed() fails. It clears dirty_ before writing, so that a failure is reported once and the area does not stay stuck on it. It then returns the status and leaves buffer_ alone. The comment on store() says that a record whose keys fail gets the bytes of *before back in the table. After such a failure the table therefore holds the old record and buffer_ holds the new one, while dirty_ says that nothing is pending. The work area promises that it stands on a record with that record's bytes in its buffer, and here this is no longer true.

Take a record whose name is "ADA", in a table with an index on the name. The program changes the name to "EVA", and the new key cannot go into the index because the disk is full. store() puts "ADA" back and the failure is returned. With the present lines a read of the field still gives "EVA", and a second flush() returns ok because dirty_ is false. With the new lines the same read gives "ADA", which is what the table holds. A failed deletion behaves the same way: today the flag byte in buffer_ stays '*' although the record was not deleted, and afterwards it is the table's own byte again.

The next change is the more serious part. store() takes the keys to remove from *before, which is original_ for a changed record. A shared open reads the record again at its first change, so it recovers by itself. An exclusive open probably takes original_ from buffer_ as it stands, which still has to be checked in the code that begins a change. If so, changing the name to "IDA" next would look for the key "EVA", which was never kept, and the key "ADA" would stay in the index and point at a record named "IDA". With buffer_ corrected after the failure, the next change starts from "ADA".

The obvious short fix is to assign original_ to buffer_, but that is not always right. A failure does not prove that the old bytes are back: the record may be written and a later step fail, or putting the old bytes back may fail too. In those cases the table holds the new bytes, and original_ would be as wrong as the refused buffer is in the common case. I therefore read the record through table_.read_record(), which gives what the area would find if it moved away and came back.

That read can fail as well, since it follows a write that has just failed. The read goes into a string of its own, so a failed read cannot leave half a record in buffer_. In that case the area takes original_, the bytes the change started from. I do not report the read's failure, because the caller needs the reason the write failed, and st already carries it unchanged.

I leave two cases out. flush() already passes a failed first write of a blank record appended by a shared open to take_back_blank(), so write_pending() skips the read while blank_appended_ is set. A pending append of an exclusive open goes through the pending_append_ branch, before write_changed() is reached, and I leave that branch as it is. The retry after put_back_interrupted() also stays, and the read comes only once the final outcome is known.

The read belongs in write_pending() rather than in store(). store() also serves appends and take-backs, where there may be no earlier record to show, and write_pending() may call write_changed() twice. The reading goes into a small function in the unnamed namespace, so the class declaration does not change. The comments on flush(), write_pending() and store() should say who is responsible for the buffer after a failure.

A test should open a table exclusively with one index, make a key change fail, and check that the failure is returned and that the field then reads "ADA". It should go on to change the name to "IDA" with the fault removed, and check that the index finds the record under "IDA" and no longer under "ADA". A second case should check that deleted() is false after a deletion that failed and was undone.

@@ -13,6 +13,17 @@
 namespace {
 
 std::atomic<uint64_t> g_shared_write_sections{0};
+
+// The bytes of record recno for the area to hold after a change of it
+// failed: those a read finds now. Mostly they are the ones from before the
+// change, but a change whose record was written and not put back leaves its
+// own. A record that cannot be read is taken as it was before the change;
+// the caller reports why the write failed, not why this read did.
+std::string record_after_failure(dbf::Table& table, uint32_t recno, const std::string& before) {
+  std::string now;
+  if (Status st = table.read_record(recno, now); !st.ok()) return before;
+  return now;
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
   return Status();
 }
 
+// After a failure nothing is left pending, and the area does not go on
+// showing what was refused: a changed record is shown as the table holds it
+// (write_pending()), a blank record of a shared append is taken back.
 Status WorkArea::flush() {
   Status st = write_pending();
   if (!st.ok() && blank_appended_) st = take_back_blank(std::move(st));
@@ -121,7 +135,8 @@
 Status WorkArea::write_pending() {
   if (!dirty_) return Status();
   check_cursor(eof_, recno_, table_, pending_append_);
-  // A failed write is reported once; the area does not stay stuck on it.
+  // A failed write is reported once; the area does not stay stuck on it,
+  // nor does it keep the bytes of a change that failed (see the end).
   dirty_ = false;
   forget_numbers_checked(recno_);
   if (pending_append_) {
@@ -143,6 +158,11 @@
   Status st = write_changed();
   // Another writer's update left midway is put back first.
   if (put_back_interrupted(st)) st = write_changed();
+  // With dirty_ off the buffer stands for the record in the table: fields
+  // are read from it, and the next change may take the keys to remove from
+  // it. So bytes that were refused must not stay there. A blank record just
+  // appended is left to flush(), which takes it back with its keys.
+  if (!st.ok() && !blank_appended_) buffer_ = record_after_failure(table_, recno_, original_);
   return st;
 }
 
@@ -172,6 +192,8 @@
 // header). A record written whose keys fail gets the bytes of *before back,
 // or, a new one, is taken back through take_back, while the orders are
 // still held: until they are let go their marks tell of the change.
+// buffer_ is left as it is, also after a failure: the caller, which knows
+// whether it tries again, sets it right.
 Status WorkArea::store(RecordWrite kind, const std::string* before, const std::function<Status()>& write,
                        const std::function<Status()>& take_back) {
   if (!table_.exclusive()) g_shared_write_sections.fetch_add(1, std::memory_order_relaxed);
